In perspective mode, sphere culling treats every view's frame as centred on the view axis. A projection source may return an off-centre perspective matrix, whose frame reaches further to one side than to the other. Spheres near the far-reaching edge are then reported as not visible, although the view draws that area, so objects vanish at the edge of the picture.

Culling should take the off-centre shift into account, both across and up. Keeping a few extra spheres on the short side is acceptable. Centred projections must give the same view masks as today.

When a camera is set in perspective mode, `SetViewCamera` fetches the view's projection with `GetViewProjection` and reduces it to two slopes in `m_aHalfTangents`. The slope across is the absolute inverse of element 0, and the slope up is the absolute inverse of element 5. `GetSphereViewMask` then passes `std::fabs(x)` and `std::fabs(y)` to `ViewOutsideSidePlane`, so each slope serves both the left and right, or both the top and bottom.

That reduction is right only for a frame centred on the view axis. In this row-vector layout the third row multiplies depth, so elements 8 and 9 move the frame sideways and up in proportion to depth. The present lines read neither of them. `SViewProjectionSource` lets any source fill all 16 floats, so an off-centre matrix is a legitimate answer. The camera slots also have an aspect mode described as a fit with offset, which probably leads to such a matrix, although I still have to check that.

The error goes in the harmful direction. Take element 0 as 2 and element 8 as 0.5, with the depth term of w equal to 1 in magnitude. One edge of the frame then has a slope of 0.75 and the opposite edge has 0.25. The present code stores 0.5 for both. A sphere of radius 1 with its centre 7 units out on the wide side, at depth 10, lies inside the frame, since the edge there is at 7.5. Against the slope 0.5, however, its distance from the plane is (7 - 5) / sqrt(1.25), about 1.79. That exceeds the radius, so the view loses its bit for something it draws.

I want the stored slope to be that of the wider side, which is one plus the absolute shift, divided by the absolute scale. For the example this gives 1.5 / 2 = 0.75. The distance becomes (7 - 7.5) / 1.25, which is -0.4, and the sphere stays in the mask. The formula belongs in a small helper next to `kViewSideUnbounded`, because both axes need it and the case of a zero scale is the same for both.

The alternative is an exact test with a separate slope for each of the four sides. It would need four values per view where `m_aHalfTangents` holds two, and the signed coordinate instead of `std::fabs`. The member is declared in the header and is public, so widening it reaches beyond this calculation. The sign of the shift would also have to be matched to the axes the view is drawn with. The wider side avoids both problems, since the absolute shift does not depend on which way an axis points.

The price is a looser test on the short side. In the same example, a sphere of radius 1 at 7 units on the side whose edge has slope 0.25 is outside the frame. The present slope of 0.5 drops it, and the new slope of 0.75 keeps it. A surplus bit costs some drawing work, while a missing bit makes an object disappear, so I accept that trade. The comment in `GetSphereViewMask` speaks of the four side planes of the drawn frame, which is no longer exact for such a projection, so it has to explain the symmetric pair.

For a centred projection the shift is zero and the helper returns one divided by the absolute scale, the same value as the present expression. With element 0 equal to 2, both give 0.5. A scale of zero still returns `kViewSideUnbounded`, whatever the shift is. The sampling moment does not change either: a later change of the projection reaches the culling with the next `SetViewCamera`.

A test should install a source whose perspective matrix has a scale of 2 and a shift of 0.5, set a camera in perspective mode, and check that the sphere at 7 units on the wide side keeps its bit. It should do the same vertically with elements 5 and 9, and with a negative shift. A sphere 12 units out at depth 10 with radius 1 should still be dropped, because its distance is (12 - 7.5) / 1.25 = 3.6. Finally, a centred matrix with the same scale should still drop the sphere at 7 units.

@@ -5,7 +5,8 @@
  * views, samples every projection and hands over the primitive batch list, after which ApplyView
  * sends a copied view to the device state. The batch storage is split into two halves, so
  * ResetBatchList can start a new list while the render side still holds the last one. The
- * projection mode m_nMode decides how views are scaled, selected and culled.
+ * projection mode m_nMode decides how views are scaled, selected and culled. A perspective
+ * projection may be off-centre; its view is then culled with the slope of the wider side.
  */
 #include "engine/render/frame/views/KelvarRasterizer.h"
 
@@ -74,6 +75,20 @@
 
 // No side plane: a projection without a scale on an axis clips nothing across it.
 constexpr float kViewSideUnbounded = 1e30f;
+
+// The slope t of the side planes u = ±t z that enclose the frame of a perspective projection on one
+// axis. fScale is the projection's scale on the axis (element 0 or 5), fShift the amount it adds per
+// unit of depth (element 8 or 9), which is zero for a frame centred on the view axis. The depth's
+// own factor in w is taken to be 1 or -1.
+float ViewSideSlope(float fScale, float fShift)
+{
+    if (fScale == 0.0f)
+        return kViewSideUnbounded;
+    // A shift moves both edges the same way: with scale 2 and shift 0.5 their slopes are 0.75 on one
+    // side and 0.25 on the other. The wider one is returned for both, so the planes always enclose
+    // the frame, and the sign of the shift does not matter.
+    return (1.0f + std::fabs(fShift)) / std::fabs(fScale);
+}
 
 // A point (u across its side of the view, z its depth) and the side plane u = t z through the eye: true when
 // a sphere of radius r about the point lies wholly outside the plane.
@@ -239,11 +254,12 @@
         // The frame this view draws: its camera slot's perspective projection (aspect and field of view).
         float aProjection[16];
         GetViewProjection(a, m_nMode, aProjection);
-        // The inverse of the projection's scale is the slope of the side plane: a scale of 2 gives
-        // x = 0.5 z. It is sampled here, so a later change of the field of view reaches the
-        // culling only with the next SetViewCamera.
-        m_aHalfTangents[a][0] = aProjection[0] != 0.0f ? std::fabs(1.0f / aProjection[0]) : kViewSideUnbounded;
-        m_aHalfTangents[a][1] = aProjection[5] != 0.0f ? std::fabs(1.0f / aProjection[5]) : kViewSideUnbounded;
+        // For a centred frame the slope of the side plane is the inverse of the projection's scale:
+        // a scale of 2 gives x = 0.5 z. Elements 8 and 9 shift the frame across and up in
+        // proportion to depth, which widens the slope. Both are sampled here, so a later change of
+        // the field of view or the shift reaches the culling only with the next SetViewCamera.
+        m_aHalfTangents[a][0] = ViewSideSlope(aProjection[0], aProjection[8]);
+        m_aHalfTangents[a][1] = ViewSideSlope(aProjection[5], aProjection[9]);
     }
 }
 
@@ -325,8 +341,10 @@
         bool bOut;
         if (m_nMode == kModePerspective)
         {
-            // Outside when the sphere lies wholly beyond one of the four side planes of the drawn frame
-            // (x = ±t z across, y = ±t z up): the centre's distance from the plane exceeds the radius.
+            // Outside when the sphere lies wholly beyond one of four side planes (x = ±t z across,
+            // y = ±t z up): the centre's distance from the plane exceeds the radius. The planes are
+            // those of the drawn frame when it is centred. For an off-centre frame they enclose it
+            // symmetrically, so a sphere just beyond its narrower side may keep the view's bit.
             bOut = ViewOutsideSidePlane(std::fabs(x), z, m_aHalfTangents[i][0], r) ||
                    ViewOutsideSidePlane(std::fabs(y), z, m_aHalfTangents[i][1], r);
         }
